The IPC-2581 EDA tests compare chosen attribute values of an exported document, but they do not check generally that the names the document refers to are defined in it. A pin reference to a component written under another name could go unnoticed. Make the shared export step of these tests fail, naming the culprit, when a pin reference's component or pin, or a standard primitive reference, has no definition in the document. Also check the small board's BOM designators, and the component that the renamed net's pin reference names.

The shared helper `export_doc` checks three things about a document: the export returns 0, the XML parses without an error, and `tavtest::schema_errors_2581` returns an empty string. None of these states directly that a `PinRef` leads to a `Component` that was really written. The schema may well carry key constraints that catch some of this, but I would have to check which ones, and a test about names should not depend on that.

The gap matters because the writer changes names. In the case for names outside the schema's patterns, the second pin of the component is written as "1_a+1", and the designator "J/1" is expected as "J_1+1". A definition and a reference to it are probably written by different sections, so one section could use the raw name while the other uses the changed one. The present lines for net "-CPU_W_R+1" check that there is one child and that its `pin` is "1_a+1", but they say nothing about its `componentRef`.

I want a query on `doc_struc` that takes the referring element and attribute together with the defining element and attribute, and returns the references that lead nowhere. The existing `find` already answers whether an element with a given attribute value exists, so the query can be a single loop over `elements` that calls it. That costs one scan per reference, which is acceptable for the small boards these tests build, and it needs no extra container. Returning texts such as "PinRef componentRef=J/1" instead of a count means that the failure output of gtest names the culprit.

The general checks belong in `export_doc`, because every document that goes through it then gets them without a repeated block in each test. I choose three pairs: the `componentRef` of `PinRef` against the `refDes` of `Component`, the `pin` of `PinRef` against the `name` of `Pin`, and the `id` of `StandardPrimitiveRef` against the `id` of `EntryStandard`. Documents without components or pins should pass as long as they hold no such references either, since an empty set of references gives an empty list.

BOM designators are different, and I keep them out of the shared helper. A job without CAD data has no components to name, and the names in a BOM come from their own source. I therefore check them only for the small board, whose BOM lists R1 and J1. There I first require a `RefDes` for each of the two, because an empty list of dangling references would prove nothing if no designator were written at all.

Take a document in which the component is written as "J_1+1" and the reference says "J/1". With the present lines, the check on the net's pin still passes, and `export_doc` objects only if the schema does. With the new lines, the list holds "PinRef componentRef=J/1" and the comparison with an empty list fails. If the reference said "J_1" instead, it would resolve, because the other component has that name. Only an exact comparison catches that mistake, so the names case also has to expect "J_1+1" as the `componentRef`.

Two details of the query need care. An element that lacks the referring attribute makes no reference, so it has to be skipped. Otherwise `at` would return "<absent>" and the element would be reported. The pin check is also limited: it accepts a pin name found in any package of the document. It shows that the name was written in the same form, not that the pin belongs to the package of that component, and the comment in `export_doc` should say so.

Since the query guards other tests, it needs a test of its own that sees it report something. A few elements written by hand are enough: one reference that resolves, one with "r1" where the component is "R1", and one with only `pin` set to "2". The expected lists are then exactly "PinRef componentRef=r1" for components and "PinRef pin=2" for pins. Asking for the components among the `Pin` names must list both "R1" and "r1", in document order, which pins down that the defining element's name counts as well.

@@ -53,6 +53,17 @@
     for (const auto &e : elements)
       if (e.name == name && e.at(key) == value) return &e;
     return nullptr;
+  }
+  // The references that name nothing: each element named name whose attribute
+  // key is the def_key of no element named def, as "name key=value", in
+  // document order. An element without the attribute refers to nothing.
+  std::vector<std::string> dangling(const std::string &name, const std::string &key, const std::string &def,
+                                    const std::string &def_key) const {
+    std::vector<std::string> out;
+    for (const auto &e : elements)
+      if (e.name == name && e.has(key) && !find(def, def_key, e.at(key)))
+        out.push_back(name + " " + key + "=" + e.at(key));
+    return out;
   }
   // Children of element e (by position in elements), one level down.
   std::vector<const element_struc *> children(const element_struc *e) const {
@@ -91,6 +102,12 @@
   doc_struc d = parse((dir.path / (name + ".xml")).string());
   EXPECT_EQ(d.error, "");
   EXPECT_EQ(tavtest::schema_errors_2581((dir.path / (name + ".xml")).string()), "");
+  // References use names as the document defines them (a pin's name: in any
+  // of its packages).
+  const std::vector<std::string> none;
+  EXPECT_EQ(d.dangling("PinRef", "componentRef", "Component", "refDes"), none);
+  EXPECT_EQ(d.dangling("PinRef", "pin", "Pin", "name"), none);
+  EXPECT_EQ(d.dangling("StandardPrimitiveRef", "id", "EntryStandard", "id"), none);
   return d;
 }
 
@@ -191,6 +208,10 @@
   bool pad_pin = false;
   for (auto *p : d.all("PinRef")) pad_pin = pad_pin || (p->depth == 7 && p->at("componentRef") == "J1" && p->at("pin") == "3");
   EXPECT_TRUE(pad_pin);
+  // The BOM's designators name the components.
+  EXPECT_TRUE(d.find("RefDes", "name", "R1"));
+  EXPECT_TRUE(d.find("RefDes", "name", "J1"));
+  EXPECT_EQ(d.dangling("RefDes", "name", "Component", "refDes"), std::vector<std::string>());
 }
 
 // Pins whose shape is a circle, a rectangle or none, each centred on its
@@ -353,6 +374,7 @@
   const element_struc *n = d.find("LogicalNet", "name", "-CPU_W_R+1");
   ASSERT_TRUE(n);
   ASSERT_EQ(d.children(n).size(), 1u);
+  EXPECT_EQ(d.children(n)[0]->at("componentRef"), "J_1+1");
   EXPECT_EQ(d.children(n)[0]->at("pin"), "1_a+1");
 }
 
@@ -400,6 +422,24 @@
   for (gen_tree_struc *tree : t) gen__sort_tdestroy2(tree);
 }
 
+// The reference check of export_doc itself: a defined name passes, one that
+// differs in case or is defined by another element is listed, and an element
+// without the attribute is passed over.
+TEST(Ipc2581Eda, DanglingReferencesAreListed) {
+  tavtest::temp_dir dir("eda");
+  doc_struc d = parse(dir.file("refs.xml",
+                               "<Step><Component refDes=\"R1\"/><Pin name=\"1\"/>"
+                               "<PinRef componentRef=\"R1\" pin=\"1\"/>"
+                               "<PinRef componentRef=\"r1\" pin=\"1\"/>"
+                               "<PinRef pin=\"2\"/></Step>"));
+  ASSERT_EQ(d.error, "");
+  using list = std::vector<std::string>;
+  EXPECT_EQ(d.dangling("PinRef", "componentRef", "Component", "refDes"), (list{"PinRef componentRef=r1"}));
+  EXPECT_EQ(d.dangling("PinRef", "pin", "Pin", "name"), (list{"PinRef pin=2"}));
+  EXPECT_EQ(d.dangling("PinRef", "componentRef", "Pin", "name"),
+            (list{"PinRef componentRef=R1", "PinRef componentRef=r1"}));
+}
+
 // A document as this writer wrote it before the schema's form (text step,
 // layer and BOM references, the BOM's step as an attribute, LogicalNetPin,
 // ids with '#', a thermal's gap) reads back as the small board does.
